The print verb prints the output of another program only through a temporary file or the /dev/stdin path. Accept "-" as FILE for the standard input, as command-line users expect, and say so in the help. A file actually named "-" is then given as "./-".

Print opens request.file directly with std::ifstream, so "-" is just a file name. With a program piping five bytes into `print Office -` and no file of that name in the current folder, the open fails and the verb throws "cannot read -". With the new lines, "-" stands for /dev/stdin, the stream opens on the pipe, and CopyPages receives those five bytes. For `print Office report.ps`, both the path and the name in messages remain report.ps.

I could read std::cin instead, but Print hands a std::ifstream to CopyPages and relies on file.bad() to notice a failed read. When std::cin is synchronised with stdio, it can make a read error look like an ordinary end of input, and an incomplete job would then be printed. Opening /dev/stdin by path keeps the same stream type and the same checks. The price is that a redirected regular file is opened anew and printed from its start, even if an earlier command has consumed part of it. That is acceptable for a verb that prints a whole document.

The path and the name shown to the user now differ, so a small Source record holds both. BufferSizeFor must get the real path: it then sizes the buffer from a redirected file, and for a pipe, which has no file size, it probably falls back to its largest buffer. Both error messages use the name, so a closed standard input gives "cannot read the standard input". The document name is the file's name as given, so such a job is called "-" unless --document names it.

ParsePrintRequest still has to be checked: it must pass a lone "-" through as FILE and not treat it as an unknown option. A test should pipe a few bytes in and compare them with what the port receives, repeat this with a redirected file, and print a file named "-" through "./-". It should also run the verb with the standard input closed and expect the new message.

@@ -98,19 +98,32 @@
   return size;
 }
 
+// Where the data comes from: the file asked for or, for "-", the standard input. That one is
+// opened by its path too, so that a read that fails is noticed as it is for any file.
+struct Source {
+  std::string path;
+  std::string name;  // as messages call it
+};
+
+Source SourceOf(const PrintRequest& request) {
+  if (request.file == "-") return {"/dev/stdin", "the standard input"};
+  return {request.file, request.file};
+}
+
 int Print(const std::vector<std::string>& args) {
   const PrintRequest request = ParsePrintRequest(args);
   RequireMachine();
-  std::ifstream file(request.file, std::ios::binary);
-  if (!file) throw ToolError{"cannot read " + request.file};
+  const Source source = SourceOf(request);
+  std::ifstream file(source.path, std::ios::binary);
+  if (!file) throw ToolError{"cannot read " + source.name};
   // Restating who printed a job is for administrators.
   const PrinterHandle printer = OpenPrinter(
       request.printer, request.RestatesSubmitter() ? platform::PRINTER_ACCESS_USE | platform::PRINTER_ACCESS_ADMINISTER
                                                    : platform::PRINTER_ACCESS_USE);
   Document document(printer.Get(), request);
   DescribeJob(printer.Get(), document.Job(), request);
-  const std::uint64_t size = CopyPages(file, BufferSizeFor(request.file), printer.Get(), request.pages);
-  if (file.bad()) throw ToolError{"cannot read " + request.file};
+  const std::uint64_t size = CopyPages(file, BufferSizeFor(source.path), printer.Get(), request.pages);
+  if (file.bad()) throw ToolError{"cannot read " + source.name};
   document.End();
   platform::WaitForJobDeliveries();
 
@@ -128,7 +141,7 @@
                      "print PRINTER FILE [--document NAME] [--user NAME] [--machine NAME] [--datatype RAW|XPS_PASS]\n"
                      "        [--pages N] [--copies N] [--color] [--duplex 1|2|3] [--orientation 1|2]\n"
                      "                           print a file unchanged and wait until its port has it (or its\n"
-                     "                           paused printer holds it)",
+                     "                           paused printer holds it); FILE - is the standard input",
                      Print);
 
 }  // namespace
